Tidy up how the private options handle text values and the two logs. The text size 255 is written out by hand in the option table and again in the write path. The code that cuts a text at its terminator or at the bytes given appears separately for the log path, the written text, the login user and the password. Reading and writing also each decide on their own which log a name means. These copies can drift apart, so each rule should be stated once. Results, statuses and log lines must stay exactly as they are for callers.

The private options carry raw values whose size comes from a table, and a size of 255 has a second meaning: the value is a text. That number stands as a literal in most table rows. It appears again in `set_private`, once in the `is_text` comparison and twice in the `std::min<long>(given, 255)` bounds. Nothing ties these places together except the comment above the table. Someone reading `given, 255` in the login branch has to work out that it is the same 255 as in the table.

The second repetition is the way a text is taken out of a caller's buffer. The rule is always the same: stop at the first NUL, or at the last byte that may be read, whichever comes first. It is spelled out with `strnlen` four times: for the path of a log dump, for the general `text`, for `user` and for `password`. Each spelling handles casts and missing values a little differently. The user line even checks `raw` twice within one expression.

The third repetition is the choice of log. `get_private` tests for "drv-log" or "devs-log" and then tests "drv-log" again to pick between `driver_log()` and `device_log_`. `set_private` has the same pair of tests in its last named branch. The outer condition and the inner ternary have to agree, because a name admitted by the first but not known to the second would silently land on the device log.

I name the size `kTextSize` and use it in the table as well as in `set_private`. Using it only in the function would leave the table with bare numbers that carry the same meaning. The value stays 255, so each row keeps the size it has today. Adding a separate type field to `PrivateOption` would express the text property more directly, but that struct is declared in a header, and this cleanup does not need to change it.

For the texts I add a local function `text_field`, which takes the value, the number of readable bytes, an offset and a field size. It returns an empty string when the offset is not below the readable bytes. Otherwise it reads from the offset up to a NUL, up to the field size or up to the end of the readable bytes. A simpler function without an offset would cover the path and the general text, but the password would still need its own `room > 32` test and subtraction. With the offset included, both login fields become calls of the same shape.

The readable length also needs only one computation. At present the general text uses `std::min<long>(given, 255)` behind an `if (value)`, and the login branch computes the same minimum again as `room`, with 0 for a null value. I move `room` up to where `given` has already been checked and let both uses share it. It has to stay after the `given < 0` return, since a negative length must not reach the cast to `size_t`. For fixed-size options `room` is computed but not used, which does no harm.

It is tempting to take the login fields from `text`, since that string is already there. That does not work for the password. `text` ends at the first NUL, and a user name shorter than 32 bytes is followed by one, so everything from byte 32 on would be lost. The login branch therefore has to keep reading from the raw value, and passing offset 32 to `text_field` does that.

Take a login value of 40 bytes with the user "scan" and eight non-NUL characters from byte 32. Today `room` is 40, the user is read within `min(40, 32)`, which is 32 bytes, and gives "scan". The password is read within `min(8, 32)`, so all eight characters come back. With `text_field(value, 40, 0, 32)` and `text_field(value, 40, 32, 32)` the bounds are again 32 and 8, and the strings are the same. With exactly 32 bytes given, the present test `room > 32` fails and the password is empty. In the new form the offset 32 is not below 32, so it is empty as well.

The null value is the other case to watch, because clearing a log without a buffer depends on it. Today `text` is simply never assigned. In the new form `room` is 0, and `text_field` returns before it forms any pointer, so `text` is empty and the log branch goes on to clear. At the long end, 300 bytes given with 260 characters before the NUL yield a text of 255 characters both before and after.

For the logs I add `log_named`, which returns a pointer to the log for the two log names and null for any other name. The branch condition can then declare the pointer, so whether the name is a log and which log it is become one decision. It takes the device log as an argument because it is a free function and `device_log_` is a member. Making it a member would again mean changing the class declaration. The message that is noted after a dump still uses `name`, `path` and `ok`, so its wording does not move.

I considered going further and replacing the whole chain of name comparisons with a dispatch table. That would touch every option and would be hard to review as a change without effect. The repeated rules are the part where a later mistake is likely, so I stop there. Two comments have to follow the code: the one above the table should use the new name for the size, and the one about the negative length should speak of a single cast.

No caller should notice anything, so tests should pin today's behaviour. Useful cases are logins of 20, 32, 40 and 64 bytes, a text of more than 255 characters, and a null value written to each log. A dump of both logs to different paths would confirm that each name still reaches its own log. Writing a non-empty text to either log should still answer `ZT_SCANNER_INVALID_ARG` and leave the log's lines in place.

@@ -16,28 +16,31 @@
 
 using A = PrivateAccess;
 
+// Value bytes of a text option.
+constexpr int kTextSize = 255;
+
 // Single source of truth for both lookups and for the checks in get_private and set_private: the
 // access column decides which direction is refused, and the size column is the minimum buffer
-// length for reads. A size of 255 also makes set_private treat the value as text, so a block of
+// length for reads. A kTextSize entry is also treated as text by set_private, so a block of
 // exactly that size would be misread. A new row needs a matching name branch in the accessors as
 // well.
 const PrivateOption kPrivate[] = {
-    {"total-cnt", 0x8849, 4, A::ReadOnly},        {"drv-ver", 0x884A, 255, A::ReadOnly},
-    {"company", 0x884B, 255, A::ReadOnly},        {"copyright", 0x884C, 255, A::ReadOnly},
-    {"co-url", 0x884D, 255, A::ReadOnly},         {"co-tel", 0x884E, 255, A::ReadOnly},
-    {"co-addr", 0x884F, 255, A::ReadOnly},        {"co-gps", 0x8850, 255, A::ReadOnly},
+    {"total-cnt", 0x8849, 4, A::ReadOnly},        {"drv-ver", 0x884A, kTextSize, A::ReadOnly},
+    {"company", 0x884B, kTextSize, A::ReadOnly},  {"copyright", 0x884C, kTextSize, A::ReadOnly},
+    {"co-url", 0x884D, kTextSize, A::ReadOnly},   {"co-tel", 0x884E, kTextSize, A::ReadOnly},
+    {"co-addr", 0x884F, kTextSize, A::ReadOnly},  {"co-gps", 0x8850, kTextSize, A::ReadOnly},
     {"help", 0x8851, 4, A::ReadWrite},            {"dev-vid", 0x8852, 4, A::ReadOnly},
-    {"dev-pid", 0x8853, 4, A::ReadOnly},          {"dev-name", 0x8854, 255, A::ReadOnly},
-    {"dev-model", 0x8855, 255, A::ReadOnly},      {"dev-sn", 0x8856, 255, A::ReadOnly},
-    {"fmw-ver", 0x8857, 255, A::ReadOnly},        {"ip-addr", 0x8858, 255, A::ReadOnly},
-    {"mac-addr", 0x8859, 255, A::ReadOnly},       {"custom-gamma", 0x885A, kCustomGammaSize, A::ReadWrite},
-    {"roller-life", 0x885B, 4, A::ReadOnly},      {"motor-ver", 0x885D, 255, A::ReadOnly},
+    {"dev-pid", 0x8853, 4, A::ReadOnly},          {"dev-name", 0x8854, kTextSize, A::ReadOnly},
+    {"dev-model", 0x8855, kTextSize, A::ReadOnly}, {"dev-sn", 0x8856, kTextSize, A::ReadOnly},
+    {"fmw-ver", 0x8857, kTextSize, A::ReadOnly},  {"ip-addr", 0x8858, kTextSize, A::ReadOnly},
+    {"mac-addr", 0x8859, kTextSize, A::ReadOnly}, {"custom-gamma", 0x885A, kCustomGammaSize, A::ReadWrite},
+    {"roller-life", 0x885B, 4, A::ReadOnly},      {"motor-ver", 0x885D, kTextSize, A::ReadOnly},
     {"trans-img-fmt", 0x885E, 80, A::ReadWrite},  {"free-buf", 0x885F, 8, A::ReadOnly},
-    {"initial-boot-time", 0x8866, 255, A::ReadOnly}, {"json-device-type", 0x886D, 255, A::ReadOnly},
+    {"initial-boot-time", 0x8866, kTextSize, A::ReadOnly}, {"json-device-type", 0x886D, kTextSize, A::ReadOnly},
     {"button-count", 0x886E, 4, A::ReadOnly},     {"original-image", 0x886F, 1, A::ReadWrite},
-    {"upload-file", 0x8870, 255, A::ReadWrite},   {"login", 0x9900, 255, A::ReadWrite},
-    {"logout", 0x9901, 255, A::WriteOnly},        {"roll-cnt", 0x9902, 4, A::ReadWrite},
-    {"drv-log", 0x9903, 255, A::ReadWrite},       {"devs-log", 0x9904, 255, A::ReadWrite},
+    {"upload-file", 0x8870, kTextSize, A::ReadWrite}, {"login", 0x9900, kTextSize, A::ReadWrite},
+    {"logout", 0x9901, kTextSize, A::WriteOnly},  {"roll-cnt", 0x9902, 4, A::ReadWrite},
+    {"drv-log", 0x9903, kTextSize, A::ReadWrite}, {"devs-log", 0x9904, kTextSize, A::ReadWrite},
 };
 
 // Copies bytes instead of storing through an int pointer, because the caller's buffer may not be
@@ -50,6 +53,21 @@
   // With size 255 at most 254 characters are copied, so the zero fill above always leaves a
   // terminator. The size must be at least 1, or the subtraction wraps.
   std::memcpy(buf, t.data(), std::min(t.size(), static_cast<size_t>(size) - 1));
+}
+
+// The text at `offset` of a value with `room` readable bytes: up to a NUL, but at most `size` bytes
+// and none past the room. Empty when the room ends before the field, so no room allows a null value.
+std::string text_field(const void* value, size_t room, size_t offset, size_t size) {
+  if (offset >= room) return std::string();
+  const char* from = static_cast<const char*>(value) + offset;
+  return std::string(from, strnlen(from, std::min(room - offset, size)));
+}
+
+// The log that a log option stands for; null for any other name.
+TextLog* log_named(const std::string& name, TextLog& device_log) {
+  if (name == "drv-log") return &driver_log();
+  if (name == "devs-log") return &device_log;
+  return nullptr;
 }
 
 std::string version_text() {
@@ -98,12 +116,10 @@
   const std::string name = p.name;
   const int n = p.size;
   // The logs take the target path in the value buffer and leave it there.
-  if (name == "drv-log" || name == "devs-log") {
-    const char* path_text = static_cast<const char*>(buf);
-    // The size check above guarantees n bytes, and strnlen stays within them even if the caller
-    // sent no terminator.
-    const std::string path(path_text, strnlen(path_text, static_cast<size_t>(n)));
-    const bool ok = (name == "drv-log" ? driver_log() : device_log_).write_to(path);
+  if (const TextLog* log = log_named(name, device_log_)) {
+    // The size check above guarantees n bytes; a path without a terminator ends with them.
+    const std::string path = text_field(buf, static_cast<size_t>(n), 0, kTextSize);
+    const bool ok = log->write_to(path);
     // Noted after the write, so a dumped driver log does not contain the line about its own dump.
     driver_log().add(std::string(ok ? "wrote " : "cannot write ") + name + " to '" + path + "'");
     return ok ? ZT_SCANNER_OK : ZT_SCANNER_IO_ERROR_269;
@@ -151,16 +167,16 @@
   if (p.access == PrivateAccess::ReadOnly) return ZT_SCANNER_UNSUPPORTED;
   // A null length means the table size (the backend's private path passes none).
   const long given = len ? *len : p.size;
-  // Must come before the casts to size_t below, where a negative length would turn into a huge
+  // Must come before the cast to size_t below, where a negative length would turn into a huge
   // one.
   if (given < 0) return ZT_SCANNER_INVALID_ARG;
   const std::string name = p.name;
-  const bool is_text = p.size == 255;
+  // Bytes of a text value that may really be read.
+  const size_t room = value ? static_cast<size_t>(std::min<long>(given, kTextSize)) : 0;
   std::string text;
-  if (is_text) {
+  if (p.size == kTextSize) {
     // A null value leaves the text empty, which is how a log can be cleared without a buffer.
-    if (value) text.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value),
-                                                                        static_cast<size_t>(std::min<long>(given, 255))));
+    text = text_field(value, room, 0, kTextSize);
   } else if (!value || given < p.size) {
     // Fixed-size values need at least the table size; extra bytes are ignored.
     return ZT_SCANNER_INVALID_ARG;
@@ -190,13 +206,10 @@
   } else if (name == "login") {
     // The login value: the user name from byte 0 and the password from byte 32, each
     // NUL-terminated within its 32 bytes. The password is compared, never kept or logged.
-    const auto* raw = static_cast<const char*>(value);
-    // Bytes that may really be read. With 40 given, the password has at most 8; with 32 or fewer
-    // it is empty, and the user name is cut to what was given.
-    const size_t room = value ? static_cast<size_t>(std::min<long>(given, 255)) : 0;
-    const std::string user(raw ? raw : "", raw ? strnlen(raw, std::min<size_t>(room, 32)) : 0);
-    const std::string password = room > 32 ? std::string(raw + 32, strnlen(raw + 32, std::min<size_t>(room - 32, 32)))
-                                           : std::string();
+    // With 40 bytes given, the password has at most 8; with 32 or fewer it is empty, and the user
+    // name is cut to what was given.
+    const std::string user = text_field(value, room, 0, 32);
+    const std::string password = text_field(value, room, 32, 32);
     // Credentials matter only if the profile requires a login. A refusal returns before any state
     // changes, so an earlier login stays in force.
     if (profile_.login_required && (user != profile_.user || password != profile_.password)) {
@@ -211,10 +224,10 @@
     // Logged before the name is cleared, since the message uses it.
     driver_log().add("user '" + user_ + "' logged out of " + profile_.name);
     user_.clear();
-  } else if (name == "drv-log" || name == "devs-log") {
+  } else if (TextLog* log = log_named(name, device_log_)) {
     // Writing an empty value clears the log; other texts mean nothing to the device.
     if (!text.empty()) return ZT_SCANNER_INVALID_ARG;
-    (name == "drv-log" ? driver_log() : device_log_).clear();
+    log->clear();
   } else {
     // Reached only by a writable table entry that has no branch above.
     return ZT_SCANNER_UNSUPPORTED;
